The hand-computed regression cases check only the plain fit. The program can also fit from the blocks of the previous fit, and it can give up once the misfit passes a limit. Both promise the plain fit's values, but no hand case holds them to it. Giving up on a long list, the fit that computes its own distances, broken tie runs under a limit and the start of the last tie run also lack tests here. Please cover these. Also, the comment about four million tied pairs sits above the wrong test and should be with its own.

The regression header promises more than one way to the same answer. `MonotoneRegression` takes an optional guide holding the blocks of the last fit, `MonotoneRegressionWithin` takes a limit on the sum of squared residuals, and `DistancesAndRegressionWithin` computes the distances as well. The first two must give the plain fit's floats when they complete. The hand cases are the best place to hold them to that, because the right answer there is already written down.

The existing helper that returns `{fitted, status}` passes only `{lengths, sums}` as work space, so the guide stays at its default of `nullptr`. Every case that goes through it therefore exercises only the plain fit. A mistake that appears only when a fit starts from earlier blocks would leave all those cases passing.

The bounded fit needs a `PairLists`, which is a bundle of views, so something has to own the vectors behind it. I add a small struct, `PairVectors`, that owns them, counts the tie runs from the dissimilarities and sets the guide's `finalRunStart` with `LastRunStart`. Its guide views the struct's own vector, so copying would leave the copy's guide pointing at the original, and I delete both copy operations.

`PairStore` from the header could own these vectors too, but I decide against it. It takes a packed semimatrix and sorts it, so each hand case would have to be rewritten as a matrix over enough objects, and a case with two or four pairs does not correspond to any whole number of objects. Its sort is also not stable, so the order inside a tie run would no longer be the one written in the case.

The new parameterized test joins the `RegressionCases` suite, so the existing instantiation runs it over the same table. For each case it takes the plain fit as the reference, then fits twice through one `PairVectors`. The first fit starts with no blocks in the guide and the second starts from what the first left. Before each fit I fill `fitted` with -1, so a fit that writes nothing cannot pass on old values.

The test also checks what the guide holds afterwards. Equal means pool, so each stretch of one hand-computed value is exactly one block, and the expected lengths can be counted from the table. For distances 1, 3, 2 with distinct dissimilarities, the fitted values are 1, 2.5, 2.5 and the guide must hold the lengths 1 and 2. Under the present tests that input checks the fitted values and the stress but nothing about blocks.

The limit needs a careful reading of the contract. A limit above the misfit must give `Fitted`, and I check that at 0.001 and at 100 above it. A limit below the misfit need not give `Exceeded` on a short list, because the header says the comparison happens before the fit starts and then every 16,384 pairs. For 1, 3, 2 the misfit is 0.5, and with a limit of 0.25 the function may still return the complete fit.

So below the misfit I require only that the answer is not `Inconsistent`, and that the floats equal the plain ones if the answer is `Fitted`. Demanding `Exceeded` there would pin a detail the header leaves open. The same rule holds when the misfit is zero and half of it is zero again, so that case needs no branch of its own. The case without pairs returns early, because it has no blocks to compare.

Giving up has to be shown on a list long enough for a comparison inside it. I use 40,000 distinct dissimilarities with distances falling from 40,000 to 1. Everything pools into one block with mean 20,000.5, which a float holds exactly. The first 16,384 pairs alone have a misfit of about 3.7e11, so a limit of 1 must give `Exceeded`.

The whole misfit of that list is about 5.3e12, so a limit of 1e13 must give `Fitted`, with every value at 20,000.5 and one block of 40,000 in the guide. I run the limit of 1 first, while the guide is still empty, so that this check depends only on the documented interval and not on how a guided stretch is compared with the limit.

For `DistancesAndRegressionWithin` I place three objects on a line at 0, 1 and 3. The pairs are ordered so that the distances come out as 3, 1, 2, and the fit is then 2 throughout. One dimension keeps the expected distances to plain differences. The test starts with zero distances, so they must have been computed by the call. I leave giving up through this entry point aside, since the long list already covers the limit.

The broken tie runs get the same treatment under a limit. Each of them already has to return `Inconsistent` from the plain fit, and the header gives the bounded fit the same meaning for that result. The distances are 1, 2, 3, with a sum of squares of 14, so a limit of 100 cannot be what stops the fit. I build the vectors from distinct dissimilarities and then overwrite `runs` with the broken ones.

`LastRunStart` now feeds the guide, so it deserves direct cases: a single value at the end, a longer run at the end, all values tied, negative and positive zero as one run, one value, and none. For 1, 1, 2, 2, 2 the answer is 2. I also tie it to `CountTieBlocks`: the run counted at that position must reach the end, which is 3 here. I leave NaN out, because the header does not say how this function treats it.

Finally, the comment about four million tied pairs runs straight into the comment on the guided stretch, although it explains why `LargeTiedBlockGetsTheMeanOfItsDistances` exists. I move its text unchanged to that test, so each test carries its own explanation. The summary at the top gains a mention of the guided and bounded fits, and `<numeric>` comes in for `std::iota`.

@@ -1,11 +1,12 @@
 // Pair order, tie runs, monotone regression and stress on small hand-computed cases, and a large
-// tied block.
+// tied block; the guided and the bounded fits against the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
   const RegressionStatus status = MonotoneRegression(runs, distances, fitted, {lengths, sums});
   return {fitted, status};
 }
+
+// The vectors behind a PairLists, with the tie runs of the dissimilarities and a guide made for
+// them (empty until the first fit). The guide holds a view of its own vector: not to be copied.
+struct PairVectors {
+  PairVectors(const std::vector<float>& dissimilarities, const std::vector<float>& sortedDistances)
+      : runs(sortedDistances.size()),
+        lengths(sortedDistances.size()),
+        guideLengths(sortedDistances.size()),
+        sums(sortedDistances.size()),
+        distances(sortedDistances),
+        fitted(sortedDistances.size()),
+        guide{guideLengths, 0, LastRunStart(dissimilarities)} {
+    CountTieBlocks(dissimilarities, runs);
+  }
+  PairVectors(const PairVectors&) = delete;
+  PairVectors& operator=(const PairVectors&) = delete;
+
+  PairLists lists() { return {first, second, runs, distances, fitted, {}, {lengths, sums, &guide}}; }
+  std::vector<std::int32_t> guideBlocks() const {
+    return {guideLengths.begin(), guideLengths.begin() + guide.blocks};
+  }
+
+  std::vector<std::int32_t> first, second;  // empty unless a test needs the objects
+  std::vector<std::int32_t> runs, lengths, guideLengths;
+  std::vector<double> sums;
+  std::vector<float> distances, fitted;
+  RegressionGuide guide;
+};
 
 // ---- fitted values and stress ----
 
@@ -79,6 +108,40 @@
   EXPECT_NEAR(p.s, std::sqrt(misfit), 1e-6);
   EXPECT_NEAR(p.t, std::sqrt(squares), 1e-6);
   EXPECT_NEAR(p.stress, std::sqrt(misfit) / std::sqrt(squares), 1e-6);
+}
+
+// The second guided fit starts from the blocks of the first. A limit above the misfit must give the
+// whole fit; below it a short list may still be fitted, since the limit is compared only now and
+// then, but what comes back is then the same fit.
+TEST_P(RegressionCases, GuidedAndBoundedFitsAreThePlainFit) {
+  const RegressionCase& c = GetParam();
+  if (c.distances.empty()) return;
+  const Fit plain = regress(c.dissimilarities, c.distances);
+  double misfit = 0.0;
+  std::vector<std::int32_t> blocks;  // equal means pool: a stretch of one fitted value is one block
+  for (std::size_t m = 0; m < c.fitted.size(); ++m) {
+    misfit += (c.distances[m] - c.fitted[m]) * (c.distances[m] - c.fitted[m]);
+    if (m > 0 && c.fitted[m] == c.fitted[m - 1]) {
+      ++blocks.back();
+    } else {
+      blocks.push_back(1);
+    }
+  }
+  PairVectors v(c.dissimilarities, c.distances);
+  for (const bool guided : {false, true}) {
+    std::fill(v.fitted.begin(), v.fitted.end(), -1.0f);
+    ASSERT_EQ(MonotoneRegression(v.lists()), RegressionStatus::Ok);
+    EXPECT_EQ(v.fitted, plain.fitted) << (guided ? "guided" : "first fit");
+    EXPECT_EQ(v.guideBlocks(), blocks) << (guided ? "guided" : "first fit");
+  }
+  for (const double limit : {misfit + 1e-3, misfit + 100.0}) {
+    std::fill(v.fitted.begin(), v.fitted.end(), -1.0f);
+    ASSERT_EQ(MonotoneRegressionWithin(v.lists(), limit), BoundedRegression::Fitted) << "limit " << limit;
+    EXPECT_EQ(v.fitted, plain.fitted) << "limit " << limit;
+  }
+  const BoundedRegression below = MonotoneRegressionWithin(v.lists(), misfit / 2);
+  EXPECT_NE(below, BoundedRegression::Inconsistent);
+  if (below == BoundedRegression::Fitted) EXPECT_EQ(v.fitted, plain.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, RegressionCases, ::testing::ValuesIn(kRegressionCases),
@@ -163,6 +226,24 @@
   }
 }
 
+TEST(LastRunStart, IsWhereTheRunThatReachesTheEndBegins) {
+  const std::pair<std::vector<float>, std::int64_t> cases[] = {
+      {{1, 2, 2, 3}, 3},
+      {{1, 1, 2, 2, 2}, 2},
+      {{1, 1, 1}, 0},
+      {{-1, -0.0f, 0.0f}, 1},
+      {{5}, 0},
+      {{}, 0},
+  };
+  for (const auto& [values, start] : cases) {
+    EXPECT_EQ(LastRunStart(values), start);
+    if (values.empty()) continue;
+    std::vector<std::int32_t> runs(values.size());
+    CountTieBlocks(values, runs);
+    EXPECT_EQ(start + runs[static_cast<std::size_t>(start)], static_cast<std::int64_t>(values.size()));
+  }
+}
+
 // ---- failures and size ----
 
 TEST(MonotoneRegression, BrokenTieRunsStopWithTheInternalMessage) {
@@ -173,14 +254,15 @@
     std::vector<std::int32_t> lengths(3);
     std::vector<double> sums(3);
     EXPECT_EQ(MonotoneRegression(runs, distances, fitted, {lengths, sums}), RegressionStatus::Inconsistent);
+    PairVectors v({1, 2, 3}, distances);
+    v.runs = runs;
+    EXPECT_EQ(MonotoneRegressionWithin(v.lists(), 100.0), BoundedRegression::Inconsistent);
   }
   StringSink messages;
   writeInternalReasonsStop(messages);
   EXPECT_EQ(messages.records, (std::vector<std::string>{"", " ANALYSIS STOPS FOR INTERNAL REASONS", ""}));
 }
 
-// Four million tied pairs near 100: a float running sum (spacing 32 near 4e8) or a float count
-// would give a mean far from the true one.
 // A guide whose one stretch pools whole, where the stretch's own order of addition rounds its
 // sum to another float than the stack's left-to-right order: 8, 2^-21 and six times 2^-51. The
 // stack adds 8 + 2^-21 exactly and loses each 2^-51 (below half a unit of the last place), so
@@ -211,6 +293,36 @@
   }
 }
 
+// Distances falling from 40,000 to 1 pool into one block with a misfit of about 5.3e12. The first
+// 16,384 pairs alone have about 3.7e11, so the first comparison inside the list is far above 1.
+TEST(MonotoneRegressionWithin, LongFitIsGivenUpAboveItsLimit) {
+  const std::size_t m = 40'000;
+  std::vector<float> dissimilarities(m), distances(m);
+  std::iota(dissimilarities.begin(), dissimilarities.end(), 0.0f);
+  for (std::size_t k = 0; k < m; ++k) distances[k] = static_cast<float>(m - k);
+  PairVectors v(dissimilarities, distances);
+  EXPECT_EQ(MonotoneRegressionWithin(v.lists(), 1.0), BoundedRegression::Exceeded);
+  ASSERT_EQ(MonotoneRegressionWithin(v.lists(), 1e13), BoundedRegression::Fitted);
+  EXPECT_EQ(v.fitted, std::vector<float>(m, 20000.5f));
+  EXPECT_EQ(v.guideBlocks(), std::vector<std::int32_t>{40'000});
+}
+
+// Three objects on a line, the farthest pair first in the order: distances 3, 1, 2.
+TEST(DistancesAndRegressionWithin, ComputesTheDistancesAndFitsThem) {
+  const std::vector<float> configuration{0, 1, 3};
+  const std::vector<float> expected{3, 1, 2};
+  PairVectors v({1, 2, 3}, {0, 0, 0});
+  v.first = {0, 0, 1};
+  v.second = {2, 1, 2};
+  ASSERT_EQ(DistancesAndRegressionWithin(3, 1, configuration, v.lists(), 100.0), BoundedRegression::Fitted);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(v.distances[k], expected[k]) << "pair " << k;
+    EXPECT_FLOAT_EQ(v.fitted[k], 2.0f) << "pair " << k;
+  }
+}
+
+// Four million tied pairs near 100: a float running sum (spacing 32 near 4e8) or a float count
+// would give a mean far from the true one.
 TEST(MonotoneRegression, LargeTiedBlockGetsTheMeanOfItsDistances) {
   const std::size_t m = 4'000'000;
   std::vector<float> dissimilarities(m, 0.5f);
